The connection tests leave several promises of the demo HTTP server unchecked. No test covers a request that trickles in, a POST body that arrives after its headers, or a half-sent request abandoned by its client while the server keeps running. The per-connection request limit, a handler still running at stop, a second start on a running server and the count of several open connections are also unchecked. A regression in any of these would show up only as odd hangs or dropped clients elsewhere. Please cover these cases, without assertions that fail merely because the machine is slow.

The test `ClosesIdleConnectionsItself` builds a server with a `request` time-out of 300 milliseconds and an `idle` time-out of 100 milliseconds. It then opens two connections: `neverSends`, which stays silent, and `keptAlive`, which completes one exchange. Both must be closed by the server, and `openConnections()` must be 0 afterwards. That covers the wait for a request to begin and the wait between two requests, but not the wait for the rest of a request that has already begun.

That third wait is a separate promise. The server's `Timeouts` struct says that `request` limits both how long a connection waits for a request to begin and how long it waits for the rest of it. A server could honour the first half and still let a client that sent half a header hold a thread forever. The natural place for this case is the existing test, because its time-outs are already short.

Consider the input `GET /ping HTTP/1.1\r\nHost: 127`. Under the present lines nothing in this test sends it, so a server that waited endlessly for the missing bytes would still pass. With the new lines, `halfSent` sends exactly that text, and the test expects the server to close the connection within 10 seconds. The configured limit is 300 milliseconds, so the margin is wide. The final check for zero open connections then covers this third connection too.

The opposite case matters as well: a slow client that does finish must get its answer. `RawConnection::send` loops until the whole text has gone out, so a request reaches the server more or less in one go. I want a variant that cuts the text into pieces and pauses after each one. It can be built on `send`, which keeps the handling of partial writes and the `MSG_NOSIGNAL` flag in one place.

For the demo backend I use pieces of 16 bytes with a pause of 20 milliseconds. The request for `kPage` is 81 bytes long, so it goes out as five full pieces and one last piece holding only the final newline. That is a useful split, because the request is complete only when that single byte arrives. The icon request then follows on the same connection in four pieces, so that the kept-alive path sees the same treatment. Both answers must start with `HTTP/1.1 200`.

A late body is different from a late header, because the server has parsed the headers by then and is reading a known number of bytes. I test that on a bare `demo::HttpServer` with an `/echo` handler that returns `req.body`. The client sends the head with its `Content-Length`, sleeps for 200 milliseconds, and sends the body four bytes at a time. For the body `a body sent late`, the part of the answer after the blank line must equal that text exactly. The status check has to be an `ASSERT`, since taking a substring of an empty answer would throw.

The request limit is a public constant of the server, `kMaxRequestsPerConnection`, which is 100. The test loops up to the constant instead of repeating the number, so it stays right if someone tunes the limit. Every request up to and including the last must be answered with `pong`, and after that the server must close the connection without being asked.

The closing check needs care, because the idle time-out would also close that connection eventually, and the test would then pass for the wrong reason. The default `idle` value is 10 seconds, so I give the server half of that, computed from `Timeouts{}.idle`. If only the idle time-out ended the connection, it would still be open after 5 seconds and the check would fail. I considered shortening the time-outs here, but that would blur exactly this distinction.

For the connection count, a final zero is weak evidence, because a counter that never moved would give the same result. I open three connections and finish an exchange on each, so the server must have accepted all of them before I read the count. Three is then the exact expectation. Merely connecting would not be enough, since the system can complete a connection before the accept loop has taken it.

When one of the three clients goes away, the server needs a moment to notice. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I prefer a small helper that polls a condition until a deadline. Its deadline is again half of the idle limit. This way a drop to two must come from the client's close and not from the idle time-out, which would also remove the other two. After `stop()`, the remaining clients must see their connections closed and the count must be zero.

The contract of `stop()` is that it returns when no handler is running any more. That matters to any caller whose handlers capture objects that are destroyed soon after the stop. The test uses a handler that announces its entry through a `std::promise`, sleeps for 300 milliseconds and then sets an atomic flag. Once the entry has been announced, the test calls `stop()` and expects the flag to be set. On a very slow machine the handler may already have finished by then, in which case the test proves less but does not fail. The promise and the flag are declared before the server, so they outlive its threads.

Starting a server twice is documented to throw `std::runtime_error`. I call `start` a second time without a port, so a port conflict cannot be what causes the exception. The test also checks that the refused call does no harm: `running()` stays true and a ping on the first port is still answered. The implementation probably rejects the second call before touching any state, and this is the behaviour a caller would expect.

Several of these tests need the same `/ping` route, which `ClosesIdleConnectionsItself` registers inline today. I move that registration into a shared helper and let the existing test use it, with the same route, content and type. A second helper builds the head of a POST request next to `getRequest`. A shared fixture class would be an alternative, but the tests differ in their time-outs and handlers, so free functions fit better.

The new standard facilities need `<atomic>` and `<future>`, and the comment at the top should name the additional behaviour covered. All the waits on the server are upper bounds, and the sleeps only delay what a client or handler does. The checks themselves do not depend on something happening quickly. One thing I leave out is two requests sent back to back without waiting for the first answer. Whether the server supports that still has to be checked, and the tests should not promise it.

@@ -1,5 +1,7 @@
 // How the demo backend's server treats connections: slow clients, idle and half-sent
-// connections at stop, kept-alive connections, and what it compresses.
+// connections at stop and when their time is up, kept-alive connections and how many
+// requests they serve, the count of open connections, handlers running at stop, and what
+// it compresses.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/tcp.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -50,6 +54,15 @@
       ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends `text` in pieces of `pieceSize` bytes, with a pause after each.
+  bool sendInPieces(const std::string& text, std::size_t pieceSize, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      if (!send(text.substr(at, pieceSize))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -111,6 +124,30 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
+// The head of a POST request whose body of `bodyLength` bytes is sent separately.
+std::string postHead(const std::string& target, std::size_t bodyLength) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// Answers GET /ping with "pong".
+void servePing(demo::HttpServer& server) {
+  server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+}
+
+// Whether `condition` comes to hold within `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 constexpr const char* kPage = "/index.php?m=content&c=index&a=index&appid=1001";
 
 using ServerConnectionsTest = DemoBackendTest;
@@ -130,6 +167,20 @@
   std::string second = connection.readAnswer();
   EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second.substr(0, 200);
   EXPECT_NE(second.find("image/png"), std::string::npos);
+}
+
+TEST_F(ServerConnectionsTest, RequestArrivingInPiecesGetsItsAnswer) {
+  RawConnection connection(backend->port());
+  ASSERT_TRUE(connection.connected());
+  // The pieces break within the request line and within the headers.
+  ASSERT_TRUE(connection.sendInPieces(getRequest(kPage), 16, std::chrono::milliseconds(20)));
+  std::string first = connection.readAnswer();
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first.substr(0, 200);
+
+  // The next request of the kept-alive connection, in pieces too.
+  ASSERT_TRUE(connection.sendInPieces(getRequest("/static/icons/home.png"), 16, std::chrono::milliseconds(20)));
+  std::string second = connection.readAnswer();
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second.substr(0, 200);
 }
 
 TEST_F(ServerConnectionsTest, StopReturnsAtOnceWithIdleAndHalfSentConnectionsOpen) {
@@ -171,21 +222,105 @@
   timeouts.request = std::chrono::milliseconds(300);
   timeouts.idle = std::chrono::milliseconds(100);
   demo::HttpServer server(timeouts);
-  server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("pong", "text/plain");
-  });
+  servePing(server);
   int port = server.start("127.0.0.1");
 
   RawConnection neverSends(port);
+  // Half a request, whose rest never comes.
+  RawConnection halfSent(port);
+  ASSERT_TRUE(halfSent.send("GET /ping HTTP/1.1\r\nHost: 127"));
   RawConnection keptAlive(port);
   ASSERT_TRUE(keptAlive.send(getRequest("/ping")));
   std::string answer = keptAlive.readAnswer();
   EXPECT_NE(answer.find("pong"), std::string::npos);
 
   EXPECT_TRUE(neverSends.closedByServerWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(halfSent.closedByServerWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(keptAlive.closedByServerWithin(std::chrono::seconds(10)));
   // A connection leaves the server's books before its socket closes.
   EXPECT_EQ(server.openConnections(), 0u);
+}
+
+TEST(HttpServerTest, BodyThatComesLateIsStillRead) {
+  demo::HttpServer server;
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
+  RawConnection connection(server.start("127.0.0.1"));
+  const std::string body = "a body sent late";
+  ASSERT_TRUE(connection.send(postHead("/echo", body.size())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(connection.sendInPieces(body, 4, std::chrono::milliseconds(20)));
+  std::string answer = connection.readAnswer();
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+}
+
+TEST(HttpServerTest, ClosesAConnectionThatHasServedItsRequests) {
+  demo::HttpServer server;
+  servePing(server);
+  RawConnection connection(server.start("127.0.0.1"));
+  for (int i = 1; i <= demo::HttpServer::kMaxRequestsPerConnection; ++i) {
+    ASSERT_TRUE(connection.send(getRequest("/ping"))) << "request " << i;
+    ASSERT_NE(connection.readAnswer().find("pong"), std::string::npos) << "request " << i;
+  }
+  // Well before the idle time-out, so that it is the number of requests that closes it.
+  EXPECT_TRUE(connection.closedByServerWithin(demo::HttpServer::Timeouts{}.idle / 2));
+}
+
+TEST(HttpServerTest, CountsItsOpenConnections) {
+  demo::HttpServer server;
+  servePing(server);
+  int port = server.start("127.0.0.1");
+  std::vector<std::unique_ptr<RawConnection>> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(std::make_unique<RawConnection>(port));
+    // An answered connection is one that the server has accepted.
+    ASSERT_TRUE(open.back()->send(getRequest("/ping")));
+    ASSERT_NE(open.back()->readAnswer().find("pong"), std::string::npos);
+  }
+  EXPECT_EQ(server.openConnections(), 3u);
+
+  // One client leaves; the others are still far from their idle time-out.
+  open.pop_back();
+  EXPECT_TRUE(holdsWithin(demo::HttpServer::Timeouts{}.idle / 2, [&] { return server.openConnections() == 2u; }));
+
+  server.stop();
+  for (const auto& c : open) EXPECT_TRUE(c->closedByServerWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(server.openConnections(), 0u);
+}
+
+TEST(HttpServerTest, StopWaitsForARunningHandler) {
+  // Declared before the server, whose threads use them.
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  demo::HttpServer server;
+  server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("done", "text/plain");
+    finished = true;
+  });
+  RawConnection connection(server.start("127.0.0.1"));
+  ASSERT_TRUE(connection.send(getRequest("/slow")));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  server.stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(connection.closedByServerWithin(std::chrono::seconds(5)));
+}
+
+TEST(HttpServerTest, ASecondStartThrowsAndLeavesTheServerRunning) {
+  demo::HttpServer server;
+  servePing(server);
+  int port = server.start("127.0.0.1");
+  // Any free port would do, so only the first start can be the reason.
+  EXPECT_THROW(server.start("127.0.0.1"), std::runtime_error);
+  EXPECT_TRUE(server.running());
+  RawConnection connection(port);
+  ASSERT_TRUE(connection.send(getRequest("/ping")));
+  EXPECT_NE(connection.readAnswer().find("pong"), std::string::npos);
 }
 
 }  // namespace
